When an actor test fails, the output holds only the failed check. It says nothing of where the café actors had got to, although most failures here are about an actor on the wrong cell or one still walking. A failed test should also print, for each café actor still in its scene, its cell, its target cell and whether its task is running. Passing tests should print nothing extra.

cActorTest::TearDown does one thing today: it calls mVisit.seatStanding(). By then a failed test has reported its check, but the state that explains the failure is about to go, because the scene and its actors do not outlive the fixture. If a walker is expected on one cell and stands on another, the message gives at best the compared values. To learn whether the walk was still under way or never began, someone has to add temporary output and run the test again.

TearDown is the right place for the report. It runs after the test body even when an ASSERT has ended that body early, and the scene and the floor are normally still there. Printing from step would show every frame of every test, which is far too much. A helper that tests call themselves would be missing exactly where nobody expected a failure. HasFailure() limits the report to failed tests, so a passing test goes through TearDown as before. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

The scene's actor map can also hold actors that are not café actors, so a dynamic_cast to cGameActor picks out the ones with a cell and a task. For the cells I look the pointer up in the floor's grid and do not ask the actor to describe itself. If a test has replaced mPole, an actor may still hold a pointer into the old floor. Comparing that pointer with the cells of the present floor never reads through it, and the result is simply "no cell". A null cell gives the same text, since every position inside the grid has a cell. A test may also have reset mScene or mPole itself, so TearDown checks both before it prints. The report comes before seatStanding(), while the world is still as the test left it.

Take a failed test whose actor "Walker" stands on column 1, row 1, with column 3, row 1 as its target and an active task whose timer and task time are both 0. Under the present code TearDown adds nothing to the output. With the report it prints "Café actors of the failed test:" and then "  Walker: on cell (1, 1), target cell (3, 1), task running, timer 0 of 0 s". If the same actor has no target and no active task, its line ends with "target no cell, no task running".

No existing expectation should change, because the report only reads state and only after a failure. An actor that a derived fixture destroys before it calls this TearDown is probably gone from the scene by then, so it is not listed. An automated test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally. That check should cover a walker in mid-walk, an actor without a cell, and a passing test that stays silent.

@@ -12,6 +12,7 @@
 #include <OgreResourceGroupManager.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace actor_test
 {
@@ -19,6 +20,37 @@
     {
         // Shared by all tests of a suite: made in SetUpTestSuite, deleted in TearDownTestSuite.
         cGameDataFolder* gData = nullptr;
+
+        // "cell (<column>, <row>)", or "no cell" for null. The cell is only compared, never read,
+        // so one of a floor that a test has since replaced is "no cell" too.
+        std::string placeName(const cGamePole& _pole, const sPoleCell* _cell)
+        {
+            for (int row = 0; row < _pole.getCellCountY(); ++row)
+                for (int column = 0; column < _pole.getCellCountX(); ++column)
+                    if (_pole.getCell(column, row) == _cell)
+                        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            return "no cell";
+        }
+
+        // One line for each café actor of the scene: where it stands, where it is going and its task.
+        void printActors(const tez::cScene& _scene, const cGamePole& _pole)
+        {
+            std::cout << "Café actors of the failed test:\n";
+            for (const auto& entry : _scene.getActors())
+            {
+                const cGameActor* actor = dynamic_cast<const cGameActor*>(entry.second);
+                if (!actor)
+                    continue;
+                std::cout << "  " << entry.first << ": on " << placeName(_pole, actor->getCellPos()) << ", target "
+                          << placeName(_pole, actor->getTargetCell());
+                if (actor->isTaskActive())
+                    std::cout << ", task running, timer " << actor->getTaskTimer() << " of " << actor->getTaskTime()
+                              << " s\n";
+                else
+                    std::cout << ", no task running\n";
+            }
+            std::cout.flush();
+        }
     }
 
     void cGameDataFolder::publish()
@@ -98,6 +130,10 @@
 
     void cActorTest::TearDown()
     {
+        // Printed while the world is as the test left it; a test may have taken down the scene or
+        // the floor itself.
+        if (HasFailure() && mScene && mPole)
+            printActors(*mScene, *mPole);
         mVisit.seatStanding();
     }
 
